The paint tests compare pixel profiles only at the default slider and button widths, so a drawing that ignored the Slider or Button property would still match them. Check the horizontal profile with a wider slider, and with narrower buttons, at thumb positions away from the middle.

The test for a one-value range compares the first 26 pixels along the rail with a frame edge, two thumbs of `h1 b10 s1` and one pixel of frame face. Each of those thumbs is 12 pixels wide, which is the default of the Slider property. The button width is 16 by default, and the slice of 16 pixels compared with `button` just above has that same width. A painter with 12 or 16 hard-coded would therefore satisfy these comparisons, although hosts can set both widths.

The layout class documents that the track starts slider width + 1 pixels inside each end, plus two button widths when the buttons are on. The expected profiles can therefore be worked out by hand. I set the bar to 10 and 20 and do not keep the initial high of 50, because 50 lies almost in the middle of 1 to 100. On a 200 pixel rail its thumb begins at 99 with a slider of 12 and also with a slider of 20, so it would hide a wrong track.

With a slider of 20 the track starts at 21 and is 158 long, so the low thumb ends at 35 and the high thumb begins at 51. If the drawing kept the default track, those positions would be 28 and 46, and the comparison would fail. With a slider of 12 and buttons of 10, the track starts at 33 and is 134 long, which gives 45 and 58. In that case the low thumb no longer touches the buttons, so the 12 pixels of frame face between them are checked as well.

`Runs` needs the face count spelled out for each raised part, which gets noisy when several widths are in play. A small helper that takes the full width keeps the expectations readable. The button profile is read at row 2 to stay clear of the arrow. I assume that a narrower button does not draw a taller arrow, which is probably so. The vertical direction stays out of this case, since the aim is the two widths.

@@ -18,6 +18,11 @@
     {qRgb(0, 255, 0), 'b'},     {qRgb(255, 255, 0), 'h'},   {qRgb(0, 0, 255), 's'},
     {qRgb(128, 128, 128), 'B'},
 };
+
+// The profile of a raised thumb or button of the given width, edges included.
+std::string Raised(std::size_t width) {
+    return "h" + std::string(width - 2, 'b') + "s";
+}
 
 // Expands runs written as letter and count, "H1 b10" -> "Hbbbbbbbbbb".
 std::string Runs(const std::string& runs) {
@@ -115,6 +120,23 @@
     EXPECT_EQ(Along(2).substr(183, 16), button);
 }
 
+TEST_F(SledoPaintTest, SliderAndButtonWidthsShiftTheTrack) {
+    Shape(false, 200);
+    c.SetBar(10, 20);
+    // Slider 20: the track starts at 21 and is 158 long. Low ends at
+    // 21 + 9 * 158 / 99 = 35, high begins at 21 + 19 * 158 / 99 = 51.
+    c.setSlider(20);
+    EXPECT_EQ(Along(10), Runs("H1 F14") + Raised(20) + Runs("B16") + Raised(20) + Runs("F128 S1"));
+    // Slider 12, buttons of 10: the track starts at 33 and is 134 long. Low
+    // ends at 33 + 9 * 134 / 99 = 45, high begins at 33 + 19 * 134 / 99 = 58.
+    c.setSlider(12);
+    c.setButtonOn(true);
+    c.setButton(10);
+    const std::string buttons = Raised(10) + Raised(10);
+    EXPECT_EQ(Along(2), "H" + buttons + Runs("F12") + Raised(12) + Runs("B13") + Raised(12) +
+                            Runs("F109") + buttons + "S");
+}
+
 TEST_F(SledoPaintTest, OneValueRangeAndOversizedThumbsStillDraw) {
     Shape(false, 200);
     c.SetRange(5, 5);
